Make saving and erasing the OPD's permanent RAM survive a power failure. Today a save writes a temporary file and renames it over the old one, but it never waits for the disk. If power fails shortly after a session ends, the file can be empty or stale, or its newly created data folder can be missing. An erase can be undone the same way, although its request is already used up. Where the file system supports it, both should be on the disk before the call returns. If the new contents cannot be brought to the disk, the previous file should stay. File name and format stay unchanged.

SaveOpdPermanentRam already takes care over interrupted writes. It writes the bytes to a file with ".tmp" appended to the name, closes it and renames it over the real name only when every write and the close succeeded. That protects the old file against a process that dies halfway. It does not protect against the machine losing power, because a successful write and close only mean that the kernel has accepted the bytes.

The order in which the kernel brings those bytes and the rename to the disk is up to the file system. Some file systems may record the rename first and the data later. If power fails in between, the real name refers to a file whose contents never arrived, and the previous good contents are gone as well. This is the loss that the temporary file is meant to prevent, so the gap is worth closing here.

The erase path in Start has a related problem. It removes the file and fills the window with zeros, and a few lines further down eraseRequested_ is set to false. The removal is a change to the folder, and it too may exist only in memory for a while. If power fails then, the old file is back at the next boot, and no request is left to remove it again. The next Start would load the contents that the user asked to erase.

The remedy for the file is fsync on the temporary file before it is closed and renamed. With that order, the real name can only ever refer to the old contents or to the complete new ones. Calling fsync after the rename would be too late, because the rename could already have reached the disk ahead of the data. Opening the file with O_SYNC would also work, but it would make each write wait, and one explicit call at the point where it matters is easier to read.

The rename itself is an entry in the folder, so the folder needs its own fsync afterwards. Without it the file stays consistent, but it may still be the one from the previous session. The same call after a successful remove makes the erase permanent. I therefore want one small helper that takes the path of a file, opens the folder around it and syncs that folder, and I use it from both places. A path without a parent refers to the current directory, so the helper opens "." in that case.

A new data folder needs the same treatment. At present create_directories makes all the missing levels in one call and tells me only whether something was created, not which levels were new. If the entry of a new folder is lost, a perfectly synced file inside it is lost too. I replace that call with a short recursive function that makes one level at a time and syncs the folder above each level it really created. When the folder already exists, the function returns at once, so the usual save pays nothing extra for it.

Not every file system supports fsync on every kind of descriptor. If I treated each error as a failed save, users on such a system would stop getting a file that they get today. EINVAL, ENOTSUP and ENOSYS therefore count as acceptable, and the save goes on as it does now. EINTR is retried, in the same way as for the write. Any other error, such as EIO, sets ok to false, so the rename is skipped and the temporary file is removed. That is a deliberate change: the previous file is worth more than a new one that the disk may not hold.

Errors from syncing the folder are treated differently. By then the rename or the removal has happened, and there is no sensible way back, so I ignore them. The same holds when the folder cannot be opened for reading. This matches the existing rule that a save which fails does not stop the session.

Take a file with 2048 bytes of 0x11 and a session that ends with the window full of 0x22. Under the present lines Stop returns after the rename, and a power failure a moment later can leave 2048 bytes of 0x11, or on some file systems an empty file. With the sync calls in place and supported, the file holds 2048 bytes of 0x22 once Stop returns. If fsync reports EIO instead, the file keeps its 2048 bytes of 0x11 and no temporary file is left, provided its removal succeeds.

For the erase, take the same file of 0x11 and a pending request. At present Start removes the file, zeroes the window and uses up the request. If power fails before the folder is written, the following Start finds the 0x11 bytes again and loads them. With the folder synced right after the removal, that Start finds no file. When remove deletes nothing, because there is no file, the sync is skipped.

The price is that Stop, and a Start that erases, now wait for the disk. For 2 KB once per session this is probably not noticeable on most disks, and a comment in Stop records the wait. I move the write loop into a helper of its own, so that writing and syncing read as one condition. Its handling of EINTR and of a write that returns zero is the same as before, and an empty span still counts as success.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A save into a folder several levels deep that does not exist yet should create every level and a file of kOpdPermanentRamSize bytes, with no temporary file beside it. A save whose target name is a directory should still leave that directory alone and remove the temporary file. The existing tests already check the size of the file and whether it exists at FilePath(), and those expectations stay valid.

@@ -3,7 +3,9 @@
  * Start does nothing unless the isOpd hook reports an OPD. Otherwise it switches to QL speed and
  * either loads the file into the window or, when an erase was requested, deletes the file and
  * zeroes the window. It then clears the OPD counters. Stop saves the window only after a completed
- * Start. Every hook may be empty and is checked before use.
+ * Start. Where the file system supports it, a save and an erase are on the disk before the call
+ * returns, so a later power failure does not undo them. Every hook may be empty and is checked
+ * before use.
  */
 #include "machine/opd_component.h"
 
@@ -20,6 +22,51 @@
 #include "support/log.h"
 
 namespace tarvel {
+namespace {
+
+// Writes all the bytes; false when some of them could not be written.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Waits until the open file or folder is on the disk. A file system that cannot sync it counts as
+// success, so the RAM is still saved there; any other error gives false.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a creation, rename or removal of `file` to the disk: that is a change to its folder, not
+// to the file. Errors are ignored, because the change itself has already been made.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Creates the missing folders above `file`, outermost first, and syncs the entry of each new one.
+void CreateFolderOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+  CreateFolderOf(folder);
+  if (std::filesystem::create_directory(folder, ignored)) SyncFolderOf(folder);
+}
+
+}  // namespace
 
 void LoadOpdPermanentRam(std::span<uint8_t> ram, const std::filesystem::path& file) {
   // O_NONBLOCK stops a FIFO at that name from blocking the open. A missing or non-regular file
@@ -43,24 +90,19 @@
   std::error_code ignored;
   // A directory that cannot be created is ignored here; the open below then fails and nothing is
   // saved.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  CreateFolderOf(file);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  size_t done = 0;
-  bool ok = true;
-  while (done < ram.size()) {
-    const ssize_t put = ::write(fd, ram.data() + done, ram.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(put);
+  // The bytes must be on the disk before the rename. Otherwise a power failure could leave the
+  // real name on a file whose contents never arrived.
+  bool ok = WriteAll(fd, ram) && SyncToDisk(fd);
+  if (::close(fd) != 0) ok = false;
+  if (ok) {
+    std::filesystem::rename(temporary, file, ignored);
+    if (!ignored) SyncFolderOf(file);
   }
-  if (::close(fd) != 0) ok = false;
-  if (ok) std::filesystem::rename(temporary, file, ignored);
   // A failed rename sets `ignored`, so the temporary file is removed in that case as well.
   if (!ok || ignored) std::filesystem::remove(temporary, ignored);
 }
@@ -87,12 +129,14 @@
   const std::span<uint8_t> ram = PermanentRam();
   if (eraseRequested_) {
     std::error_code ignored;
-    std::filesystem::remove(FilePath(), ignored);
+    const std::filesystem::path file = FilePath();
+    if (std::filesystem::remove(file, ignored)) SyncFolderOf(file);
     std::fill(ram.begin(), ram.end(), uint8_t{0});
   } else if (!ram.empty()) {
     LoadOpdPermanentRam(ram, FilePath());
   }
-  // An erase request is used up by one Start.
+  // An erase request is used up by one Start. The removal above is synced for that reason: no later
+  // Start would repeat it.
   eraseRequested_ = false;
   if (hooks_.clearOpdCounters) hooks_.clearOpdCounters();
   started_ = true;
@@ -103,6 +147,7 @@
   if (!started_) return 0;
   started_ = false;
   const std::span<uint8_t> ram = PermanentRam();
+  // This waits for the disk, so a power failure after the session does not take the save back.
   if (!ram.empty()) SaveOpdPermanentRam(ram, FilePath());
   // Keys still queued or held belong to the session that ends.
   if (hooks_.clearOpdCounters) hooks_.clearOpdCounters();
